KeyboardFocus copes badly when its window goes away. If the window loses the focus or is replaced while a pressed button is still waiting for its release, that button can keep the focus, and a later Space presses it. If the window is destroyed, `window` becomes null without `windowChanged`. The waiting button should give up the focus in the first two cases, and destruction should be announced.

A button that takes the focus from a press is remembered in `m_clickedButton`, and it is meant to let go once the press is over. In the event filter, the only trigger for this is a release or cancel event, which queues `dropClickFocus`. That assumes such an event always reaches this window. If a native dialog takes the focus while the button is held, the release may go elsewhere. `FocusOut` has no case of its own, so it reaches `default` and nothing happens. Replacing the window has the same gap: `setWindow` removes the filter, so a release in the old window is no longer seen here.

For the lost focus I handle `FocusOut` in the same switch and call `dropClickFocus` directly. The filter runs before the window handles the event, so the button should still hold the active focus at that moment. If I queued the call as the release does, the window would already have taken the active focus away, and Qt would probably hand it back to the button on reactivation. The delay after a release exists so that the click gets through. Here the window losing the focus most likely cancels the held press anyway, so I see no click to protect. One consequence is that a button which code focused after a pointer press, and which is still remembered, also lets go at this point instead of at the next release.

In `setWindow` I call `dropClickFocus` after the filter and the connections of the old window are gone, so the resulting focus change does not come back into this object. Merely clearing `m_clickedButton` would be worse: if a release had already queued the call, the queued call would then find no button and the focus would stay. I leave `m_pointerInput` alone, because it describes the user's last input rather than a particular window.

Destruction needs its own handler. `m_window` is a `QPointer`, so it turns null by itself, and a later `setWindow(nullptr)` compares null with null and returns before `emit windowChanged()`. I connect to `destroyed`, forget the button, clear the ring and emit the signal there. The existing `disconnect(m_window, nullptr, this, nullptr)` also covers this connection, so a window that was replaced earlier stays silent when it dies.

Suppose a button is pressed, the window gets `FocusOut`, and no release follows. Today the button still holds the focus when the user returns, and Space presses it; with the change, Space can reach the window's shortcuts. Suppose instead the window is deleted and `setWindow(nullptr)` follows: today that gives zero `windowChanged` signals, and afterwards it gives exactly one, from the deletion. Tests should pin down both cases, plus a window swap during a held press. They should also check that an ordinary click still goes through before the button loses the focus.

@@ -12,11 +12,21 @@
         m_window->removeEventFilter(this);
         disconnect(m_window, nullptr, this, nullptr);
     }
+    // A release in the old window is not seen here any more, so a button that still waits for
+    // one lets the focus go now.
+    dropClickFocus();
     m_window = window;
     if (m_window) {
         m_window->installEventFilter(this);
         connect(m_window, &QQuickWindow::activeFocusItemChanged, this,
                 &KeyboardFocus::onActiveFocusItemChanged);
+        connect(window, &QObject::destroyed, this, [this] {
+            // m_window has become null by itself, so a later setWindow(nullptr) would see no
+            // change and tell nobody.
+            m_clickedButton = nullptr;
+            setRingItem(nullptr);
+            emit windowChanged();
+        });
     }
     setRingItem(nullptr);
     emit windowChanged();
@@ -44,6 +54,12 @@
             // After the release has reached the button (its click is through).
             QMetaObject::invokeMethod(this, &KeyboardFocus::dropClickFocus, Qt::QueuedConnection);
         }
+        break;
+    case QEvent::FocusOut:
+        // The window loses the focus under a press, whose release may then go elsewhere (to a
+        // native dialog, say). Not queued: once the window has handled this event, the button
+        // has no active focus to give up, and would get it back with the window.
+        dropClickFocus();
         break;
     case QEvent::KeyPress:
         m_pointerInput = false;
